While a disc is being erased, the window shows one fixed "please wait" line and cannot be closed, so the user cannot tell how long the erase has been running. Show the elapsed time in the erase window, counting up from the start of the erase and standing still at its final value once the erase completes or fails. After a failure the window stays open but still says that the disc is being erased; it should say that the erase failed. A window shown again should begin with both lines blank. The existing start and completion texts stay as they are.

The erase window has one line that reports on the work, lblStatus. EraseStarted sets it to "Erasing Disc...Please Wait!!" and disables both buttons, and nothing in that handler makes the line change again while the erase runs. As the comment at the top says, the window cannot be closed while blnErasing is set. A full erase probably takes minutes, and for all that time the user has a locked window with nothing moving in it. An erase thirty seconds in looks the same as one ten minutes in.

The failure path has a related fault. The DeviceError handler returns early when blnErasing is false and otherwise goes on to its message box, but it does not touch lblStatus beforehand. DeviceError leaves the window open for another try, so the line probably still reads "Erasing Disc...Please Wait!!" after the box is dismissed. If I put a stopped time beside that text, the two lines would contradict each other, so the failure text belongs to the same piece of work.

A percentage would be nicer than a time, but EraseStarted and EraseComplete carry no arguments, and the progress signals of DiscWriter count tracks and bytes for writing. Elapsed time is what this window can measure truthfully by itself. I put it in a label of its own below lblStatus and do not append it to the status text. That keeps the start and completion strings exactly as they are for anything that compares them.

The header stays as it is, so the label and its QTimer cannot become members. The constructor creates both as children of the dialog and gives them object names, and ShowErase finds them with findChild. Creating them in ShowErase instead would add another label to the layout each time the window is shown. The QElapsedTimer is held in a shared_ptr captured by the lambdas, so it lives as long as the hooks that use it. The timeout hook goes into connections_ like the writer's hooks, so it is dropped together with them.

The displayed time comes from the clock and not from counting ticks. A late tick then delays the display but does not falsify it. I set the interval to 250 ms because a one-second tick that drifts can step over a displayed second. Several ticks within the same second produce the same text, which is harmless. The event loop has to run for the label to move; DiscWriter polls a running operation from a timer, so that should already hold during an erase.

EraseStarted is the right moment to start the clock, for the same reason the existing comment gives for setting the lock there: a start that is turned down leaves nothing to undo. The handler starts the clock, shows the time once so that "Elapsed time: 0:00" appears immediately, and then starts the timer. A second try after a failure goes through the same handler, so the count begins again at zero and the failure text is replaced by the waiting text.

Both end handlers must stop the timer before they call MsgBox. A modal box probably runs its own event loop, and the time would keep counting behind it although the erase has ended. After stopping, each handler refreshes the label once more, so the final value is current and not up to a quarter of a second old. In DeviceError this comes after the blnErasing check, so an error outside an erase leaves both lines alone. EraseComplete has no such check, so the refresh does nothing when the clock was never started.

For the format I use minutes and seconds, with hours only from the first full hour. An erase that completes after 65,000 ms shows only "Erase operation complete!!!" today; with the change it also shows "Elapsed time: 1:05". One that fails at 3,725,000 ms shows "Elapsed time: 1:02:05" and "Erase failed!!!", where today that handler leaves lblStatus untouched. Fractions of a second are cut off, so 59,999 ms is still 0:59.

ShowErase also clears both labels. The comment at the top says that ShowErase must run again before another erase, and a reused window would otherwise open with the result of the previous one. The program's own caller passes only the writer and the test passes false for modal; both calls keep working, because the signature does not change.

A test can show the window non-modally, emit EraseStarted and expect the elapsed label to read 0:00 with the old waiting text above it. It should then emit DeviceError and check for "Erase failed!!!" and a timer that is no longer active. A second EraseStarted should bring back the waiting text and restart the timer. An EraseComplete should leave the completion text unchanged and the timer stopped, and a further ShowErase should blank both labels.

@@ -2,22 +2,39 @@
  * Erases a rewritable disc, quickly or fully, on the writer handed to ShowErase. The writer's
  * signals drive the window: EraseStarted sets blnErasing and locks the buttons, EraseComplete
  * unlocks them and closes the window, and DeviceError unlocks them but leaves it open for another
- * try. While the flag is set, the window cannot be closed. Closing drops the hooks and the writer,
- * so ShowErase must run again before another erase.
+ * try. While the flag is set, the window cannot be closed, and a timer keeps the elapsed time
+ * current below the status line; either end event stops it at its final value. Closing drops the
+ * hooks and the writer, so ShowErase must run again before another erase.
  */
 #include "writer/frmErase.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/prompts.h"
 #include "writer/Globals.h"
 
 using namespace tvd;
+
+namespace {
+
+// A duration as m:ss, or as h:mm:ss from the first full hour on.
+QString fncElapsedText(qint64 msecs) {
+  const qint64 seconds = msecs / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+}  // namespace
 
 frmErase::frmErase(QWidget* parent) : QDialog(parent) {
   setObjectName("frmErase");
@@ -34,6 +51,13 @@
   root->addWidget(lblEraseMsg);
   lblStatus = new QLabel(this);
   root->addWidget(lblStatus);
+  // ShowErase looks up the label and the timer by their names.
+  auto* lblElapsed = new QLabel(this);
+  lblElapsed->setObjectName("lblElapsed");
+  root->addWidget(lblElapsed);
+  auto* tmrElapsed = new QTimer(this);
+  tmrElapsed->setObjectName("tmrElapsed");
+  tmrElapsed->setInterval(250);  // well below a second, so a late tick does not skip one
   auto* buttons = new QHBoxLayout();
   cmdErase = new QPushButton("&Erase", this);
   cmdCancel = new QPushButton("&Cancel", this);
@@ -57,15 +81,32 @@
 void frmErase::ShowErase(tvd::burner::DiscWriter* objCDR, bool modal) {
   mobjCDR = objCDR;
   using W = tvd::burner::DiscWriter;
+  auto* lblElapsed = findChild<QLabel*>("lblElapsed");
+  auto* tmrElapsed = findChild<QTimer*>("tmrElapsed");
+  // Shared by the hooks below, and gone with them.
+  auto eraseClock = std::make_shared<QElapsedTimer>();
+  auto showElapsed = [lblElapsed, eraseClock] {
+    if (!eraseClock->isValid()) return;  // no erase has started
+    lblElapsed->setText("Elapsed time: " + fncElapsedText(eraseClock->elapsed()));
+  };
+  lblStatus->clear();
+  lblElapsed->clear();
+  connections_ << connect(tmrElapsed, &QTimer::timeout, this, showElapsed);
   // The lock is set here and not in cmdErase_Click, so a start that is turned down leaves nothing
-  // to undo.
-  connections_ << connect(objCDR, &W::EraseStarted, this, [this] {
+  // to undo. The clock starts here for the same reason.
+  connections_ << connect(objCDR, &W::EraseStarted, this, [this, tmrElapsed, eraseClock, showElapsed] {
     blnErasing = true;
     lblStatus->setText("Erasing Disc...Please Wait!!");
+    eraseClock->start();
+    showElapsed();
+    tmrElapsed->start();
     cmdCancel->setEnabled(false);
     cmdErase->setEnabled(false);
   });
-  connections_ << connect(objCDR, &W::EraseComplete, this, [this] {
+  connections_ << connect(objCDR, &W::EraseComplete, this, [this, tmrElapsed, showElapsed] {
+    // Stopped before the message box, or the time would run on behind it.
+    tmrElapsed->stop();
+    showElapsed();
     lblStatus->setText("Erase operation complete!!!");
     MsgBox("Erase Completed!!!", vbInformation, kAppTitle);
     cmdCancel->setEnabled(true);
@@ -74,8 +115,11 @@
     blnErasing = false;
     unloadDialog();
   });
-  connections_ << connect(objCDR, &W::DeviceError, this, [this](int code, int extendedCode) {
+  connections_ << connect(objCDR, &W::DeviceError, this, [this, tmrElapsed, showElapsed](int code, int extendedCode) {
     if (!blnErasing) return;  // only the erase started here
+    tmrElapsed->stop();
+    showElapsed();
+    lblStatus->setText("Erase failed!!!");
     // mobjCDR is still set here, because release cuts this connection before it clears the
     // pointer.
     MsgBox(Globals::fncWriteErrorText(*mobjCDR, code, extendedCode), vbCritical, kAppTitle);
